Requests made from a strand should keep the deadline of the executor beneath it. Today that works when the strand is made on a type-erased `asio::any_io_executor`. It fails without notice when the strand is made directly on a `DeadlineExecutor`, or when one strand is made on another. `executor_deadline` should find the deadline in those cases too, so that bounded work does not wait for the full service timeout.

`executor_deadline` recognises two targets inside the `any_io_executor` it receives: a `DeadlineExecutor`, and an `asio::strand<asio::any_io_executor>`, whose inner executor it examines recursively. Everything else ends at `time_point::max()`, which means that no deadline was found. As the comment there says, `fetch_body` then falls back to the service timeout alone.

The gap comes from how `target` works: it matches the exact stored type. `asio::make_strand` keeps the static type of the executor it is given, so a strand made on a `DeadlineExecutor` is an `asio::strand<DeadlineExecutor>`, and the present strand check returns a null pointer for it. Take a `DeadlineExecutor` whose deadline is two seconds from now. If it is first stored in an `any_io_executor` and a strand is made on that, the present lines return the two-second deadline. If the strand is made on the `DeadlineExecutor` itself, they return `max()`, although the deadline is there. A strand made on an `asio::strand<asio::any_io_executor>` is missed for the same reason. Nothing signals the loss; the request is merely allowed to run longer than its caller intended.

I could ask callers to erase the type before they make a strand, but that is a rule nobody would remember, and breaking it causes no error. Recursing on the inner executor is already the right idea, so I extend it to the other strand types. `strand_deadline<Inner>` tests for one strand type and returns an empty optional when the target is something else. `deadline_of` then reads the inner executor: it calls `deadline()` where that exists, unwraps a further strand through `get_inner_executor()`, and otherwise hands the type-erased executor back to `executor_deadline`. Choosing with `if constexpr` also avoids converting a typed executor to `any_io_executor` merely to inspect it.

The strand types have to be named, because a type-erased target cannot be asked whether it is some strand. I cover a strand on `any_io_executor`, a strand on `DeadlineExecutor`, and one further strand on either of those. Deeper statically typed nesting seems unlikely enough to leave out. The optional separates "not this strand type" from "this strand, but no deadline beneath it": the second case returns `max()` at once, which is the same answer as today for a strand on an unbounded `any_io_executor`. The direct `DeadlineExecutor` check stays first, and the strand on `any_io_executor`, which the fund search uses, is still the first strand type tried.

A test should build a `DeadlineExecutor` with a known time point, make a strand directly on it, and expect exactly that time point from `executor_deadline`. It should do the same for a strand made on that strand, and for a strand on a strand over an `any_io_executor` that holds the `DeadlineExecutor`. With the two-second example, all three give `max()` under the present lines and the two-second deadline under the new ones. A strand over a plain, unbounded executor should still give `max()`, so that the wider search never invents a bound.

@@ -29,6 +29,27 @@
   out += '%';
   out += hex_digits[c >> 4];
   out += hex_digits[c & 0xF];
+}
+
+// The deadline of an executor whose type is known: its own, or the one beneath its strand.
+template <class Executor>
+std::chrono::steady_clock::time_point deadline_of(const Executor& ex) {
+  if constexpr (requires { ex.deadline(); }) {
+    return ex.deadline();
+  } else if constexpr (requires { ex.get_inner_executor(); }) {
+    return deadline_of(ex.get_inner_executor());
+  } else {
+    return executor_deadline(ex);
+  }
+}
+
+// The deadline beneath `ex` when it holds a strand on an `Inner`; empty when it holds another type.
+template <class Inner>
+std::optional<std::chrono::steady_clock::time_point> strand_deadline(
+    const asio::any_io_executor& ex) {
+  const auto* strand = ex.target<asio::strand<Inner>>();
+  if (!strand) return std::nullopt;
+  return deadline_of(strand->get_inner_executor());
 }
 
 }  // namespace
@@ -109,10 +130,12 @@
 std::chrono::steady_clock::time_point executor_deadline(const asio::any_io_executor& ex) {
   if (const auto* bounded = ex.target<DeadlineExecutor>()) return bounded->deadline();
   // The fund search runs its group on a strand.
-  if (const auto* strand = ex.target<asio::strand<asio::any_io_executor>>()) {
-    // Recurses, so a strand over a DeadlineExecutor still yields that executor's deadline.
-    return executor_deadline(strand->get_inner_executor());
-  }
+  if (auto found = strand_deadline<asio::any_io_executor>(ex)) return *found;
+  // asio::make_strand keeps the type of the executor it is given, and target() matches exact
+  // types only, so a strand made on a typed executor has to be looked for by that type.
+  if (auto found = strand_deadline<DeadlineExecutor>(ex)) return *found;
+  if (auto found = strand_deadline<asio::strand<asio::any_io_executor>>(ex)) return *found;
+  if (auto found = strand_deadline<asio::strand<DeadlineExecutor>>(ex)) return *found;
   // max() loses every std::min against a real deadline, so fetch_body then falls back to the
   // service timeout alone.
   return std::chrono::steady_clock::time_point::max();
